The kitchen autoplay can report things that its own play did not do. If the play makes no hand-over, the result still names one that an earlier stage made on the same root. If the frames run out, the last picture is still called handover.png. A run can also pass although the finished table was never photographed.

The reached hand-over should be one from this play, or empty. A play that ran out of frames should save its last picture under a different name. Passing should require the finished-table picture. Stderr should say when the frames ran out or the table was missed.

The end of autoplay() already knows that the root may carry history. It stores the number of hand-overs in before, and its comment says that earlier hand-overs must not be credited to this run. handedOverOnce receives that number, so the passed half of the result is sound. The reached half ignores it: the return statement takes run.root.transitionMc()->lastCall(), which is simply the newest entry on the stage map, whoever made it.

SceneBotResult documents reached as the hand-over reached, with an empty string for none. Take a root on which an earlier stage has already called work("cooking", 2, 2), so before is 1, and suppose the kitchen play runs out of frames. At present the result is work("cooking", 2, 2) with passed false. That reads as if the kitchen had handed over to the wrong screen, when in fact it handed over to nothing. Under the new lines the count is still 1, which is not above before, so reached is empty and passed stays false.

A small helper, reachedSince, fits this well. It compares StageBot::handovers(root) with the earlier count and asks for lastCall() only when the count has grown. I considered returning the text only when handedOver is true, but that would hide useful information. If the play does hand over, but with the wrong label or stage number, the result should still show that call next to passed being false. For a good play on the same root the count goes from 1 to 2, and the result is work("game1", 2, 3), exactly as it is today.

The pictures have a similar fault. bot.play returns false when kAutoplayFrames have run without the next button being tapped, yet the following line saves handover.png unconditionally. Someone who opens the folder after such a run finds a kitchen in mid-recipe under the name of a hand-over. The picture itself is worth keeping, because it shows where the bot got stuck, so I keep it and choose the name from tapped: handover.png after a tap, unfinished.png otherwise.

I base that name on tapped and not on the hand-over count. shootSettled lets the screen settle before it shoots, and the name has to be passed in before that happens. If the stage map's call came a few frames after the tap, a count taken at that moment would give a good run the wrong name. With tapped, every run that reaches the next button keeps the file name it has now, and only the run that exhausts its frames gets the different one.

The third fault is in the onDone callback. It photographs the table only when bowlmc15 exists and stands on KitchenScene::kLastPortion, and otherwise it returns quietly. That is right for the many times the hand empties earlier in the play. However, if the condition never holds in the whole play, finished-table.png is never requested. shots.written() only says whether every shot so far was written, so a shot that was never requested leaves it true. Such a run passes without a picture that the stage's own description promises.

A local flag, tableTaken, closes that gap. The callback sets it just before it asks for the shot, and the final condition requires it together with handedOver and shots.written(). The flag means that the table was seen and its picture requested, while whether the file was written remains the business of ShotFolder. This separation matters for a run without a screenshot folder: nothing is written there, but the callback still runs, so the flag is set and the run can pass as before.

This makes passing stricter, so one assumption deserves a check. The bot has to report the emptied hand while the dish is still on kLastPortion. The callback's comment says that the picture is taken before the dish goes, so this probably holds in every complete play. If it did not, finished-table.png would already be missing today, and a failed run would be the correct answer.

A stricter result also needs an explanation. ShotFolder reports a shot that it cannot write, but it has no knowledge of one that nobody requested, so the run would fail without a reason. I therefore write one line to stderr in each of two cases: the next button was not tapped within kAutoplayFrames, which is 27000, or it was tapped but the finished table was never seen. The first case takes precedence, because a play that stopped early usually has no finished table either, and a second message would only distract. <cstdio> is already included, so this needs nothing further.

A test should put one hand-over on the root beforehand and then use a scene in which the bot cannot reach the next button. It should expect an empty reached, passed false, and unfinished.png in place of handover.png. A complete play on the same kind of root should still give work("game1", 2, 3), passed true, and both finished-table.png and handover.png. The comment at the top of the file calls the result the root's last transition call, which would no longer be true, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Registers the kitchen as a scene and plays it through with a bot that takes pictures on the way.
  * autoplay() hooks its callbacks into the bot, lets it play, then compares the hand-overs on the
- * root with the number counted beforehand. The result carries the root's last transition call and
- * whether both the hand-over and the pictures succeeded.
+ * root with the number counted beforehand. The result carries the last transition call made during
+ * this play ("" when it made none) and whether both the hand-over and the pictures succeeded; the
+ * picture of the finished table has to be among them.
  */
 #include "stages/KitchenStage.h"
 
@@ -22,6 +23,12 @@
 constexpr int kAutoplayFrames = 30 * 900;
 constexpr double kShotWay = 0.3;  // how far towards its target the hand is shown (short of the wide targets)
 
+constexpr const char* kTableShot = "finished-table.png";
+// The last picture of a play: after the next button's tap, or where the play stood when its
+// frames ran out.
+constexpr const char* kHandoverShot = "handover.png";
+constexpr const char* kUnfinishedShot = "unfinished.png";
+
 // What dragMc's frame shows, for the shot's name.
 std::string heldName(int frame) {
     static const char* const names[] = {"",       "",      "spoon", "knife", "carrot", "tomato", "cucumber",
@@ -35,6 +42,24 @@
                                         "bowl-2", "bowl-3", "bowl13", "mixing-bowl", "portion"};
     std::size_t at = static_cast<std::size_t>(frame - 25);
     return at < std::size(later) ? later[at] : "frame-" + std::to_string(frame);
+}
+
+// The last hand-over made on the root since the count `before`, "" when there is none. The stage
+// map also keeps the calls of stages played earlier, so lastCall() alone may tell one of theirs.
+std::string reachedSince(GameRoot& root, std::size_t before) {
+    if (StageBot::handovers(root) <= before) return {};
+    return root.transitionMc()->lastCall();
+}
+
+// Tells on stderr what the play did not get to; shots that cannot be written are told by
+// ShotFolder.
+void tellShortfall(bool tapped, bool tableTaken) {
+    if (!tapped) {
+        std::fprintf(stderr, "[KitchenStage] the next button was not tapped within %d frames\n",
+                     kAutoplayFrames);
+    } else if (!tableTaken) {
+        std::fprintf(stderr, "[KitchenStage] the finished table was never seen: no %s\n", kTableShot);
+    }
 }
 
 std::shared_ptr<MovieClip> build() {
@@ -58,6 +83,7 @@
     harness.advanceFrames(1);  // the scene's first frame sets it up
     KitchenBot bot(harness, run.scene);
     int step = 0;
+    bool tableTaken = false;  // the finished table was seen and its picture asked for
     // Taken things and taps share one counter, so the file names sort in the order of play.
     auto shoot = [&](const std::string& what) {
         char name[80];
@@ -74,16 +100,20 @@
         auto dish = bot.clip("panMc.bowlmc15");
         // Pages without this dish, and a dish on another frame, give no picture.
         if (!dish || dish->currentFrame() != KitchenScene::kLastPortion) return;
-        shots.shootSettled("finished-table.png");
+        tableTaken = true;
+        shots.shootSettled(kTableShot);
     };
     bot.onFinished = [&] { shots.shootSettled("finished.png"); };
-    // Counted before playing, so that hand-overs already made on the root are not credited to this
-    // run.
+    // Counted before playing, so that hand-overs already made on the root are neither credited to
+    // this run nor told as the one it reached.
     const std::size_t before = StageBot::handovers(run.root);
     bool tapped = bot.play(kAutoplayFrames);
-    shots.shootSettled("handover.png");
+    // Without the tap there is no hand-over to show, only the place where the play stopped.
+    shots.shootSettled(tapped ? kHandoverShot : kUnfinishedShot);
     bool handedOver = tapped && StageBot::handedOverOnce(run.root, before, {"game1", 2, 3});
-    return {run.root.transitionMc()->lastCall(), handedOver && shots.written()};
+    tellShortfall(tapped, tableTaken);
+    // written() knows nothing of a picture that was never asked for, hence tableTaken.
+    return {reachedSince(run.root, before), handedOver && tableTaken && shots.written()};
 }
 
 }  // namespace tov
